The restart test says that a setting kept over a restart can be sent again, but it stops before doing so. Extend it to send the kept rate to the restarted server and confirm that it arrives and is no longer pending, since that is why it is kept.

The comment above whatWasSentIsKeptOverARestart explains that rate stays 20 as the only pending change, so it can be sent again. The test checks the first half of that sentence and ends with the state text that mentions one setting. If a kept value looked pending but did not reach the restarted server, the test would still pass.

I continue this test instead of writing a new one, because its end is exactly the starting point I need: a restarted server with rate 10 and seed 7, and a local rate of 20. SettingsPanel::send reads the server's current values before it sends, and another reading follows the sending, as in the first round. The script therefore needs two more replies: rate 10 with seed 7 for the reading while sending, then rate 20 with seed 7 for the one afterwards. At present the fourth reply is the last and is repeated, so a second sending would read rate 10 again and the change would stay pending. With the six replies, the server column ends at 20.

The scripted server reports 20 whatever it receives, so the values alone prove little. I also look at the requests it recorded. Settings go out as name:value pairs, so I count the occurrences of rate:20 before and after pressing the button and require the count to grow. The first sending probably leaves one occurrence already, which is why merely finding the text would not be enough. I compare the two counts rather than fix a number, because how the settings are split into requests is not this test's concern.

The helper sends() would edit the value first, which would hide whether the kept change is sendable by itself. I use pressed() with the send button instead, so the 20 can only come from what survived the restart. Afterwards rate is still 20 here, seed still follows the server's 7, and no changed name remains.

@@ -15,13 +15,14 @@
     // The replies serve the first reading, the reading while sending, the reply after rate 20 was
     // sent, and the reading after the restart with rate 10 and seed 7. Afterwards rate stays 20
     // here as the only pending change, so it can be sent again. seed takes the server's new 7
-    // because the user never sent it. The state mentions the restart and one kept setting.
+    // because the user never sent it. The state mentions the restart and one kept setting. The
+    // last two replies serve sending again: the reading while sending, and the one after it.
     void whatWasSentIsKeptOverARestart()
     {
         ScriptedServer server;
         server.answerInTurn("setting",
             { okReply("rate: 10\nseed: 1\n"), okReply("rate: 10\nseed: 1\n"), okReply("rate: 20\nseed: 1\n"),
-                okReply("rate: 10\nseed: 7\n") });
+                okReply("rate: 10\nseed: 7\n"), okReply("rate: 10\nseed: 7\n"), okReply("rate: 20\nseed: 7\n") });
         // The fake program uses the scripted server's port, so the restart action restarts it and
         // the console reads from the same script again.
         const FakeServer program(FakeServer::wellBehaved(server.port()));
@@ -38,6 +39,17 @@
         QCOMPARE(fixture.here("seed"), QStringLiteral("7"));
         QVERIFY(fixture.settingsState().contains(QStringLiteral("has restarted")));
         QVERIFY(fixture.settingsState().contains(QStringLiteral("1 setting")));
+
+        // The kept 20 is sent without another edit. The script answers 20 in any case, so the
+        // requests show whether it has really arrived.
+        const auto timesSent = [&server] { return server.requests().join('\n').count("rate:20"); };
+        const auto sentBefore = timesSent();
+        QVERIFY(fixture.pressed("sendSettingsButton"));
+        TRY_COMPARE(fixture.onServer("rate"), QStringLiteral("20"));
+        QVERIFY(timesSent() > sentBefore);
+        QCOMPARE(fixture.here("rate"), QStringLiteral("20"));
+        QCOMPARE(fixture.here("seed"), QStringLiteral("7"));
+        QVERIFY(fixture.model().changedNames().isEmpty());
     }
 
     // After rate 20 was sent, a reading shows 30 set by another client. After the restart, the
